The gene table tests accept several wrong layouts and decodings. Make them stricter about these points:

- genes follow locus order even when their types do not
- the first bit of a gene is its most significant one
- middle and strong states are told apart
- `interpgen` 1 reads a gene as its count of ones, with a ratio of 0 when the maximum is 0
- very wide genes have a capped maximum
- a mode that declares nothing leaves no gene behind
- out-of-range loci stop at both ends

The model's rules read genomes through this table, so a silent slip here would distort whole runs. Program behaviour must not change.

The table has two jobs: it gives each locus a range of bits, and it lets the rest of the genetics read a gene by its type. The present checks cover both jobs, but mostly with inputs for which a wrong implementation gives the same answer as the right one. I want inputs where the likely mistakes give different numbers, and I leave the program itself alone.

The first weak spot is the order of the genes. In the existing layout, "emetteur1" is the last gene, from bit 9 to bit 16 of 17, and its type, 12, is also the highest one there. A table sorted by gene type would therefore place it in the same bits. Nothing in that case separates "in locus order" from "in type order".

The new layout puts type 12 at `locus1`, type 2 at `locus2` and type 1 at `locus3`, with a width of 8. In locus order, "emetteur1" takes bits 0 to 7, "temoin" takes bits 8 to 15, and "sexe" takes bit 16 alone. Sorted by type, "sexe" would come first at bit 0 and "emetteur1" would move to bits 9 to 16, so the checks would fail. The total is still 17, which shows that the length alone cannot reveal the order. I also look the three types up in reverse through `locus_du_gene`, because the model's rules go in that direction.

The same case shows that the single bit belongs to the "sexe" gene and not to the first locus. With "sexe" at the third locus, an implementation that narrowed the first locus would give "emetteur1" the range 0 to 0, and the check on `fin(0)` would catch it.

The range guards are tested from one side each: `debut` with 7 and `fin` with -1. Both functions test `locus < 0 || locus >= NB_LOCI` separately, so the untested half of either condition could be lost unnoticed. I add the two missing combinations. I also add `valeur_max` at 7, which calls `fin` and `debut` and so must stop with the same message.

The table also keeps its own `longueur`, next to the parameters' `longueur_genome`. Field reads on a genome compare the end of the field with the table's copy, so a stale copy would either refuse good ranges or accept bad ones. One check beside the existing 17 ties the two together. In the seven-gene case the total of 210 is already checked, and I add the last gene's range, 180 to 209, and its maximum, 1073741823. That is the largest maximum computed before the cap applies.

The cap itself deserves a check. `valeur_max` returns `0x7fffffff` from 31 bits on, because shifting a 32-bit one by 100 or 200 places is undefined. The optimisation mode already declares "temoin" over 200, 8 and 100 bits, so it supplies both sides of the rule without a new setup: `INT_MAX`, 255 and `INT_MAX`. I prefer this to a gene of 31 bits, because whether the reader accepts that width on its own would still have to be checked. The loop then needs three values per row, so its `std::pair` becomes a `std::tuple`.

For decoding, the present ratio check reads a gene at its maximum, where `rapport_gene` gives 1.0. A gene full of ones reads the same from left to right and from right to left, and it also hides a range that is one bit off if the neighbouring bit is set too. I use a two-bit "emetteur1" after the one-bit "sexe" and go through its four values. For the value 2, bit 1 is set and bit 2 is clear; reading the bits in reverse would give 1.

I also choose the "sexe" bit as the opposite of the first bit of "emetteur1". For the value 2, "sexe" is 0, so a range starting one bit too early would read 0 then 1 and give 1. For the value 0, "sexe" is 1 and the shifted range would give 2. Each of the four values thus separates a correct range from that shift, and the value of "sexe" is checked alongside.

The same four values fix the states. With a maximum of 3, `calcule_etat` sets `exprime` when the value is above 1 and `fort` when it reaches 3. So 0 and 1 are in neither expressed state, 2 is in the middle state, and 3 is in the strong one. I ask `dans_etat` for both states in each row. I do not check `gene_actif` at the value 2, because how it treats the middle state would still have to be checked in its own code. The ratio is compared with a small tolerance, since thirds have no exact binary form.

With `interpgen` 1 the present lines check the maxima, 7 and 0, and a comment warns that code dividing by a maximum must allow for that 0. No check there follows the warning. I take genes of five bits, so the maximum is 4 and the ratios are exact. The pattern 10110 is 22 as a binary number but holds three ones, so the expected value is 3 and the ratio 0.75. The "sexe" bit is set and its maximum is 0, so its ratio must be 0.

Three out of 4 is also exactly where the strong state begins, since (3 * 4 + 3) / 4 truncates to 3. The gene must be active there. Clearing one bit brings the count to 2, which is neither above half of 4 nor at three quarters, so the gene must be inactive and its ratio 0.5. I decode the same genome again for this, which also confirms that decoding follows the bits as they stand.

In the case with neither mode, the present lines check that the length is 0 and that decoding stops, but nothing looks for a leftover gene. I add that locus 0 has an empty name and that asking for "temoin" stops with "gene non declare: 2". This matters because "temoin" is the gene that the optimisation mode declares by itself, so a mode test that is too wide would leave it there.

Finally, reading a type that no locus holds is checked only through `gene_actif`. `valeur_gene` and `max_gene` each do their own lookup and use the result as an index or a locus, so I pin the same stop for both. The new rows need `<climits>` and `<tuple>`, and the comment above the first test should mention that gene values and states are covered. These are test changes only, so no caller of the table notices anything.

@@ -3,6 +3,9 @@
 #include "genetics/table_genes.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <tuple>
 
 #include "genetics/genome.h"
 #include "support/dossier_temporaire.h"
@@ -17,8 +20,8 @@
 // genes are then read through it. Declaring the table places the genes of the loci end to end and
 // sets the genome length in the parameters; genomes built afterwards take that length, and must be
 // decoded before their values are read. The tests also cover the single gene of optimisation mode,
-// the two rules for a gene's maximum, and the fatal stops on bad loci, undeclared genes and
-// lengths over the limit.
+// the two rules for a gene's maximum and for its value, the states of a decoded gene, and the
+// fatal stops on bad loci, undeclared genes and lengths over the limit.
 TEST_F(TableGenes_, LaysGenesSideBySideInLocusOrder)
 {
     // surface_gene gives the width of the genes, but "sexe" keeps a single bit: 1 + 8 + 8 = 17
@@ -34,6 +37,7 @@
     EXPECT_EQ(ctx().genes.debut(2), 9);
     EXPECT_EQ(ctx().genes.fin(2), 16);
     EXPECT_EQ(g->longueur_genome, 17);
+    EXPECT_EQ(ctx().genes.longueur, 17); // the table's own copy, which bounds the reads of a field
     // Loci without a gene read as an empty name and the range 0 to 0, so the range alone does not
     // tell them from a one-bit gene at bit 0.
     for (int l = 3; l < 7; ++l) {
@@ -48,7 +52,29 @@
     EXPECT_FATAL(ctx().genes.locus_du_gene(19), "gene non declare: 19\n");
     EXPECT_FATAL(ctx().genes.nom(7), "44606439\n");
     EXPECT_FATAL(ctx().genes.debut(7), "76672028645\n");
+    EXPECT_FATAL(ctx().genes.debut(-1), "76672028645\n");
+    EXPECT_FATAL(ctx().genes.fin(7), "76672028645\n");
     EXPECT_FATAL(ctx().genes.fin(-1), "76672028645\n");
+    EXPECT_FATAL(ctx().genes.valeur_max(7), "76672028645\n");
+}
+
+TEST_F(TableGenes_, PlacesGenesByLocusWhateverTheirType)
+{
+    // The types fall from locus to locus, so a table sorted by type would differ; "sexe" comes
+    // last and still keeps its single bit.
+    GenesDeTest g({{"simulation", 2}, {"scenario", 3}, {"locus1", 12}, {"locus2", 2}, {"locus3", 1}, {"surface_gene", 8}});
+    EXPECT_EQ(ctx().genes.nom(0), "emetteur1");
+    EXPECT_EQ(ctx().genes.debut(0), 0);
+    EXPECT_EQ(ctx().genes.fin(0), 7);
+    EXPECT_EQ(ctx().genes.nom(1), "temoin");
+    EXPECT_EQ(ctx().genes.debut(1), 8);
+    EXPECT_EQ(ctx().genes.fin(1), 15);
+    EXPECT_EQ(ctx().genes.nom(2), "sexe");
+    EXPECT_EQ(ctx().genes.debut(2), 16);
+    EXPECT_EQ(ctx().genes.fin(2), 16);
+    EXPECT_EQ(ctx().genes.locus_du_gene(GENE_EMETTEUR1), 0);
+    EXPECT_EQ(ctx().genes.locus_du_gene(GENE_TEMOIN), 1);
+    EXPECT_EQ(ctx().genes.locus_du_gene(GENE_SEXE), 2);
 }
 
 TEST_F(TableGenes_, GenomeLengthLimits)
@@ -58,6 +84,9 @@
     {
         GenesDeTest g(sept);
         EXPECT_EQ(g->longueur_genome, 210);
+        EXPECT_EQ(ctx().genes.debut(6), 180);
+        EXPECT_EQ(ctx().genes.fin(6), 209);
+        EXPECT_EQ(ctx().genes.valeur_max(6), 1073741823); // 2^30 - 1, still below the cap
     }
     // The later key replaces the 30, and 7 * 31 = 217 bits is refused while the parameters load.
     sept.push_back({"surface_gene", 31});
@@ -73,11 +102,13 @@
 {
     // 200 bits are two for each of the maze's 100 cells, 8 bits hold an argument from 0 to 255,
     // and 100 bits are the ones to be counted.
-    for (auto [evaluation, longueur] : {std::pair{0, 200}, {1, 8}, {2, 100}}) {
+    for (auto [evaluation, longueur, maximum] : {std::tuple{0, 200, INT_MAX}, {1, 8, 255}, {2, 100, INT_MAX}}) {
         GenesDeTest g({{"evaluation", evaluation}});
         EXPECT_EQ(g->longueur_genome, longueur);
         EXPECT_EQ(ctx().genes.nom(0), "temoin");
         EXPECT_EQ(ctx().genes.fin(0), longueur - 1);
+        // From 31 bits on the maximum is held at the largest int.
+        EXPECT_EQ(ctx().genes.valeur_max(0), maximum);
         EXPECT_EQ(ctx().genes.locus_du_gene(GENE_TEMOIN), 0);
     }
     ParametresDeTest p;
@@ -104,6 +135,28 @@
     // one. Code that divides by a maximum must allow for that 0.
     EXPECT_EQ(ctx().genes.valeur_max(1), 7);
     EXPECT_EQ(ctx().genes.valeur_max(0), 0);
+}
+
+TEST_F(TableGenes_, InterpgenReadsAGeneAsItsCountOfOnes)
+{
+    GenesDeTest g({{"simulation", 2}, {"scenario", 3}, {"locus1", 1}, {"locus2", 12}, {"surface_gene", 5}, {"interpgen", 1}});
+    Genome genome(ctx());
+    // "sexe" is 1 and "emetteur1" is 10110: 22 as a binary number, but three ones.
+    for (int i = 0; i < 6; ++i)
+        genome.fixe_bit(i, i != 2 && i != 5);
+    genome.expression(ctx().genes);
+    EXPECT_EQ(valeur_gene(genome, GENE_EMETTEUR1, ctx().genes), 3);
+    EXPECT_EQ(max_gene(GENE_EMETTEUR1, ctx().genes), 4);
+    EXPECT_DOUBLE_EQ(rapport_gene(genome, GENE_EMETTEUR1, ctx().genes), 0.75);
+    // Three quarters of the maximum is just enough to be active.
+    EXPECT_TRUE(gene_actif(genome, GENE_EMETTEUR1, ctx().genes));
+    // The maximum of a one-bit gene is 0 here: its ratio is 0, not a division by 0.
+    EXPECT_EQ(valeur_gene(genome, GENE_SEXE, ctx().genes), 1);
+    EXPECT_DOUBLE_EQ(rapport_gene(genome, GENE_SEXE, ctx().genes), 0.0);
+    genome.fixe_bit(4, 0);
+    genome.expression(ctx().genes);
+    EXPECT_DOUBLE_EQ(rapport_gene(genome, GENE_EMETTEUR1, ctx().genes), 0.5);
+    EXPECT_FALSE(gene_actif(genome, GENE_EMETTEUR1, ctx().genes));
 }
 
 TEST_F(TableGenes_, WithNeitherModeNothingIsDeclaredAndDecodingStops)
@@ -116,6 +169,9 @@
     ctx().genes = TableGenes{};
     ctx().genes.declare(ctx().p);
     EXPECT_EQ(g->longueur_genome, 0);
+    // Not even the "temoin" gene of the optimisation mode.
+    EXPECT_EQ(ctx().genes.nom(0), "");
+    EXPECT_FATAL(ctx().genes.locus_du_gene(GENE_TEMOIN), "gene non declare: 2\n");
     EXPECT_FATAL(Genome(ctx()).expression(ctx().genes), "339494490");
 }
 
@@ -137,4 +193,26 @@
     EXPECT_DOUBLE_EQ(rapport_gene(genome, GENE_EMETTEUR1, ctx().genes), 1.0);
     EXPECT_FATAL(valeur_locus(genome, 7), "576224598");
     EXPECT_FATAL(gene_actif(genome, GENE_BARBE_VERTE, ctx().genes), "gene non declare: 11\n");
-}
+    EXPECT_FATAL(valeur_gene(genome, GENE_BARBE_VERTE, ctx().genes), "gene non declare: 11\n");
+    EXPECT_FATAL(max_gene(GENE_BARBE_VERTE, ctx().genes), "gene non declare: 11\n");
+}
+
+TEST_F(TableGenes_, DecodesEachValueAndStateOfATwoBitGene)
+{
+    GenesDeTest g({{"simulation", 2}, {"scenario", 3}, {"locus1", 1}, {"locus2", 12}, {"surface_gene", 2}});
+    // Of the maximum 3, only 2 is in the middle state and only 3 in the strong one.
+    for (auto [valeur, moyen, fort] : {std::tuple{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 1}}) {
+        Genome genome(ctx());
+        // "sexe" is the opposite of the gene's first bit, so that a range starting one bit too
+        // early reads another value.
+        genome.fixe_bit(0, 1 - valeur / 2);
+        genome.fixe_bit(1, valeur / 2);
+        genome.fixe_bit(2, valeur % 2);
+        genome.expression(ctx().genes);
+        EXPECT_EQ(valeur_gene(genome, GENE_SEXE, ctx().genes), 1 - valeur / 2);
+        EXPECT_EQ(valeur_gene(genome, GENE_EMETTEUR1, ctx().genes), valeur);
+        EXPECT_NEAR(rapport_gene(genome, GENE_EMETTEUR1, ctx().genes), valeur / 3.0, 1e-6);
+        EXPECT_EQ(genome.loci[1].dans_etat(0), moyen);
+        EXPECT_EQ(genome.loci[1].dans_etat(1), fort);
+    }
+}
